Some checks in the stats view tests can pass without testing anything. If a main-window command opens no dialog, the checks written for that dialog are skipped, and nothing reports it. The percent view's check on another collection expects an empty list when the list is already empty. The cancelled export only checks that no message appears, which is also true if no file was asked for. A command that does not open exactly one dialog should fail the test, and these two checks should prove that the view did its work. The program's behaviour must not change.

runCommand installs a dialogHandler that calls inside on the dialog and then rejects it. It runs command() and clears the handler. Nothing records whether the handler was ever called. The checks a test makes about a view live in the inside lambda, so they only run if the platform really shows a dialog. If command() returns without opening one, inside is skipped and runCommand returns normally.

The percent test shows the effect. Its checks on the list sit in the lambda passed with cmdShowPercentClick. Suppose that command stops opening its view. Under the present lines the handler runs zero times, none of the list comparisons is evaluated, and runCommand itself reports no failure. With the new lines the dialogs counter is still 0 after command(), and QCOMPARE(dialogs, 1) fails the test with both values in the message.

I put the count in runCommand and not in its callers. A flag in each test would work too, but it would have to be remembered for each new test. The helper is where the handler is installed, so it is the one place that knows whether the handler ran. TestEnv::runSetup already follows the same rule for the settings dialog: the test fails when none opened. I count and do not merely set a flag, because a command that opens its view twice is also wrong, and a flag would let that pass.

The count has to be a local variable and not a query for recorded dialog calls. ScriptedPlatform records its calls, but a test may call platform.clear() inside the dialog, and that would erase the evidence. The handler captures dialogs by reference. This is safe because runCommand resets dialogHandler to nullptr before the variable goes out of scope. The comparison comes after that reset, so a failing count cannot leave a handler behind that points at a dead local.

QtTest macros bring one complication: on failure they return from the enclosing function only. A failed QCOMPARE in runCommand therefore leaves the helper, but the test function carries on. In commandsOpenTheirViews it would go on to compare an empty opened with the expected dialog name and report a second failure that follows from the first. I let the three tests with checks after the call return when QTest::currentTestFailed() is true. That also covers a check that fails inside the lambda, since that return leaves only the lambda. The helper itself tests the same condition before counting, so the QFAIL for an unknown command is not followed by a complaint about the number of dialogs.

Changing runCommand to return a bool is the obvious alternative. The QtTest macros I want to use expand to a plain return, so they do not compile in a function with a result, and I would have to build the message by hand. Keeping it void leaves the calls to it as they are.

The percent view has a quieter form of the same weakness. Just before the collection changes, the test has checked that lstData has 0 top-level items. It then selects entry 0, Other.txt, with month index 2, presses cmdView and again expects 0 items. If the press did nothing at all, the list would still hold 0 items and the check would pass. The comment claims that another collection reads its own day file, yet the test writes no such file.

I give Other.txt a day file for February 2001, named like the one for sample.txt: Other_20012.dat, with one study day, 2/5=2,1,50. The test now selects Other.txt and month index 1 first. The expected row is 2/5|2|1|50 ％, and because 1 right of 2 asked is 50 percent, the total line must change from the March text with 57 to 2月の正解率は、50 ％です. A view that ignores the press or the chosen collection fails here. Afterwards the test moves to March, and the existing expectation of 0 items stays. It now starts from a list with one row, so it shows both that the list is emptied and that the March rows of sample.txt do not leak in. I write the file before the dialog opens, so the test does not depend on how the view treats a file that appears while it is open.

The cancelled export needs less. After the first click on cmdTextSave the test checks only that no message was shown, and a click that never reached the save dialog satisfies that just as well. I also check that callsOf("save") holds 1 call at that point and 2 after the second click. The export test already counts its saves this way, so the expectation rests on recorded behaviour. A failure now points at the click that did not ask for a file, where today it would only surface later as a wrong message count.

All of this stays inside the test. The tests themselves are the proof here: each new expectation should hold for the program as it stands, and the one to look at most closely is the February row, because it is the only new data.

@@ -44,19 +44,29 @@
     QString user(const QString &name) const { return fx->main->settings.userFolder() + name; }
 
     // Runs a main-window command; `inside` acts in the dialog it opens, which
-    // is then closed.
+    // is then closed. The test fails unless the command opens exactly one
+    // dialog: without one, the checks in `inside` would be skipped unnoticed.
+    // A failure returns from this helper only, so a test with checks after the
+    // call asks QTest::currentTestFailed() first.
     void runCommand(const std::function<void()> &command, const std::function<void(QDialog *)> &inside)
     {
+        int dialogs = 0;
         // The handler has to be in place before command() runs, because the dialog opens during
         // that call; once `inside` has inspected it, reject() closes it.
-        fx->platform.dialogHandler = [inside](QDialog *dlg) {
+        fx->platform.dialogHandler = [&dialogs, inside](QDialog *dlg) {
+            ++dialogs;
             inside(dlg);
             dlg->reject();
         };
         command();
         // Cleared afterwards so that a dialog opened later in the same test is not caught by this
-        // handler.
+        // handler, which also refers to the local counter.
         fx->platform.dialogHandler = nullptr;
+        // A failure in `command` or `inside` has been reported already; the count would only
+        // repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs, 1);
     }
     // Gives each top-level row as its cells joined by '|', e.g. "3/3|3|1|33 ％", so a whole row can
     // be compared as one string; child items are not visited.
@@ -184,6 +194,8 @@
             title = dlg->windowTitle();
             shown = dlg->size();
         });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(opened, dialog);
     QCOMPARE(title, caption);
     QCOMPARE(shown, size);
@@ -196,6 +208,10 @@
     QVERIFY(TextFile::writeLines(user(QStringLiteral("sample_20013.dat")),
                                  {"[Information]", "PrevDay=9", "DayNum=2", "[1]", "Date=3/3",
                                   "3/3=3,1,33", "[2]", "Date=3/9", "3/9=4,3,75"}));
+    // Other.txt has a single study day, in February, and no day file for March.
+    QVERIFY(TextFile::writeLines(user(QStringLiteral("Other_20012.dat")),
+                                 {"[Information]", "PrevDay=5", "DayNum=1", "[1]", "Date=2/5",
+                                  "2/5=2,1,50"}));
     runCommand([&] { fx->main->cmdShowPercentClick(); }, [&](QDialog *dlg) {
         auto *view = qobject_cast<TfrmShowPercent *>(dlg);
         QVERIFY(view);
@@ -223,8 +239,15 @@
         QCOMPARE(view->lstData->topLevelItemCount(), 0);
         QCOMPARE(view->pnlAllPercent->text(), QStringLiteral("3月の正解率は、57 ％です"));
 
-        // Another collection reads its own day file.
+        // Another collection reads its own day file: the list, empty until now, gets its row and
+        // the total line its month.
         view->cboQuestionFile->setCurrentIndex(0);
+        view->cboMonth->setCurrentIndex(1);
+        QTest::mouseClick(view->cmdView, Qt::LeftButton);
+        QCOMPARE(rows(view->lstData), (QStringList{"2/5|2|1|50 ％"}));
+        QCOMPARE(view->pnlAllPercent->text(), QStringLiteral("2月の正解率は、50 ％です"));
+
+        // In March only sample.txt was studied, so the row goes and none of its rows come.
         view->cboMonth->setCurrentIndex(2);
         QTest::mouseClick(view->cmdView, Qt::LeftButton);
         QCOMPARE(view->lstData->topLevelItemCount(), 0);
@@ -408,6 +431,8 @@
         click(dlg, button.toLatin1().constData());
         click(dlg, button.toLatin1().constData());
     });
+    if (QTest::currentTestFailed())
+        return;
     const QList<PlatformCall> saves = fx->platform.callsOf(QStringLiteral("save"));
     QCOMPARE(saves.size(), 2);
     QCOMPARE(saves.first().text, filter);
@@ -429,9 +454,15 @@
     fx->platform.fileAnswers.enqueue(fx->folder + QStringLiteral("missing/dir/out.txt"));
     runCommand([&] { fx->main->cmdShowHistoryClick(); }, [&](QDialog *dlg) {
         click(dlg, "cmdTextSave");
+        // The file was asked for, so the silence comes from the cancelled answer and not from a
+        // click that did nothing.
+        QCOMPARE(fx->platform.callsOf(QStringLiteral("save")).size(), 1);
         QVERIFY(fx->platform.messages().isEmpty());
         click(dlg, "cmdTextSave");
-    });
+        QCOMPARE(fx->platform.callsOf(QStringLiteral("save")).size(), 2);
+    });
+    if (QTest::currentTestFailed())
+        return;
     const QList<PlatformCall> msgs = fx->platform.callsOf(QStringLiteral("message"));
     QCOMPARE(msgs.size(), 1);
     QCOMPARE(msgs.first().text, QStringLiteral("ファイルを開くことができませんでした。\n"
